When importing a P-256 public key fails its checks, the error gives only the byte count and a general expectation. A 65-byte key with a wrong prefix therefore reads the same as one off the curve. The message should also say which check refused the key, so that a faulty peer encoding can be diagnosed.

`isValidPublicKey` tests the size, the prefix, the range of both coordinates and the curve equation, but folds all of them into one bool. `importPublicKey` only learns that the key was refused, so its `CryptoFailure` can add nothing beyond the length. That length helps when it is wrong. When it is 65, four different causes share the same text.

I want the checks to exist once and report their own outcome. Repeating them inside `importPublicKey` just to pick a message would let the two copies drift apart. Instead, an internal helper runs them in the present order and returns a short description of the first failure, or null for a valid key. `isValidPublicKey` then compares that result with null, so its signature and answers stay as they are. The helper lives in the unnamed namespace, so the header needs no change. I keep the existing sentence and append the cause to it, because the beginning of the message may be matched somewhere.

Take 65 bytes that start with 0x06. Today the message is "P-256 public key of 65 bytes refused: an uncompressed point on the curve expected". With the change it continues with ", but the first byte is not 0x04". For 65 bytes with the prefix 0x04 and an x of 32 bytes 0xFF, today's text is again identical, while the new one ends in ", but x is not below the field prime".

The size test has to stay ahead of the read of `bytes[0]`, so an empty view is still refused safely. If both coordinates are out of range, x is the one named. `onCurve` probably also returns false when an allocation fails, so the last description says that x and y do not pass the curve check rather than claiming that the point is off the curve. The public key cache relies on `importPublicKey` throwing for a wrong size, and it still does. A test should pin down one message per cause and that a valid key still imports.

@@ -165,17 +165,23 @@
     return !lessThanConstantTime(doubled.data() + 1, fieldPrime);
 }
 
-}  // namespace
-
-bool isValidPublicKey(ByteView bytes) {
-    if (bytes.size() != publicKeySize || bytes[0] != uncompressedPrefix) return false;
+// Describes the first check that `bytes` fails as a public key, in words that end a failure
+// message; null when the key is valid.
+const char* publicKeyFault(ByteView bytes) {
+    if (bytes.size() != publicKeySize) return "the length is not 65 bytes";
+    if (bytes[0] != uncompressedPrefix) return "the first byte is not 0x04";
     const std::uint8_t* x = bytes.data() + 1;
     const std::uint8_t* y = bytes.data() + 33;
     // Coordinates of p or more are refused because the curve equation works mod p and would treat
     // x and x + p as the same point; this leaves one encoding per point.
-    if (!lessThanConstantTime(x, fieldPrime) || !lessThanConstantTime(y, fieldPrime)) return false;
-    return onCurve(x, y);
-}
+    if (!lessThanConstantTime(x, fieldPrime)) return "x is not below the field prime";
+    if (!lessThanConstantTime(y, fieldPrime)) return "y is not below the field prime";
+    return onCurve(x, y) ? nullptr : "x and y do not pass the curve check";
+}
+
+}  // namespace
+
+bool isValidPublicKey(ByteView bytes) { return publicKeyFault(bytes) == nullptr; }
 
 bool isValidPrivateKey(ByteView bytes) { return bytes.size() == privateKeySize && inScalarRange(bytes.data()); }
 
@@ -207,9 +213,9 @@
 }
 
 SharedKey importPublicKey(ByteView publicKey) {
-    if (!isValidPublicKey(publicKey)) {
+    if (const char* fault = publicKeyFault(publicKey)) {
         throw CryptoFailure("P-256 public key of " + std::to_string(publicKey.size()) +
-                            " bytes refused: an uncompressed point on the curve expected");
+                            " bytes refused: an uncompressed point on the curve expected, but " + fault);
     }
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curveName), 0),
